The grid settings page fills its style list only when the page opens. If the styles are still empty then and are loaded while the page is open, the list stays empty, no style can be selected, and the page is useless until it is reopened. Loading on an open page should bring the style list, the controls and the preview up to date, keeping the user's selection and scroll position. The text colour, background and font buttons should also be disabled while no style is selected, because clicking them then changes nothing.

The page has two routes by which styles reach the controls. `OnInitDialog` adds one list item per entry of `mStyles->styles()`, selects item 0 and calls `ShowStyle`. `Load` reads the styles and, if the page already has a window, calls only `ShowStyle(SelectedStyle())`. The comment in `Load` covers the order "styles first, window second". The `IsWindow()` branch exists for the opposite order, but it never touches the list box.

That branch works only if the list was filled earlier. `ColorAttributes` starts with an empty vector and holds its seven styles only after its own `Load`. If the page opens before that, the loop in `OnInitDialog` runs zero times and `LB_SETCURSEL` with 0 has no item to select. A later `Load` gives the vector seven entries, yet the list box still has none. Whether the settings dialog uses this order today would have to be checked, but the page accepts the call and then does half the work.

In numbers, `LB_GETCURSEL` on the empty list returns `LB_ERR`, so `SelectedStyle` returns -1 and `ShowStyle(-1)` returns at once. After `Load` has brought in seven styles, the same calls give the same -1, because the list box was not refilled. With the new code, `Load` adds seven items and selects item 0. In an unsorted list that item carries position 0, so `ShowStyle(0)` fills the controls with the incoming contact name style.

The second weakness lies in `ShowStyle` itself. For a negative position it returns before touching any control, so the buttons keep whatever enabled state they had. The comment at the top of the file says that the handlers which change a style do nothing when none is selected. The user can therefore open a picker, choose a colour and see no effect. A disabled button states the situation honestly, and the background button is already disabled this way for styles whose background is not editable.

I want one function that fills the list, called from both `OnInitDialog` and `Load`. The class declaration stays as it is, so the function goes into the anonymous namespace and takes the list's handle and the styles. `FillStyleList` needs nothing else from the dialog, so a free function fits well. It also keeps the two routes from drifting apart again.

An alternative is to fill the list in `Load` only when it is empty. That would repair the case above, but the list would then depend on an assumption that names and count never change between loads. Refilling every time is simpler to reason about, provided the user does not notice it. So the function has to put back what `LB_RESETCONTENT` throws away, namely the selection and the scroll position.

The selection has to be remembered as a style position, not as an item index. The present code deliberately stores the position as item data so that the lookup does not depend on the order in which the list box shows its items. I keep that idea: `FillStyleList` reads the selected item's position before the reset, and `ItemOfPosition` finds the item carrying it afterwards. Since a style's id is its position once the styles are loaded, the same number means the same style on both sides of a reload.

Take a page with seven items where the style at position 4, the incoming message, is selected. Today a `Load` leaves the list alone and `ShowStyle(4)` displays the new values. With the new code, position 4 is saved, the list is emptied and refilled, the item whose data is 4 is selected again, and `ShowStyle(4)` runs as before. If the list box sorted its items and that style stood at item 3, the result would be the same, because the search compares item data.

A filled list without a selection needs its own rule. Selecting the first item after every refill would suddenly select a style where today none is selected. So the first item is chosen only when the list was empty before the fill, which covers both the opening of the page and the late first load. Otherwise the saved position is -1, no item carries it, and `LB_SETCURSEL` receives `LB_ERR`, which leaves the list without a selection. None of these messages makes the list box send `LBN_SELCHANGE`, so both callers still have to call `ShowStyle` themselves.

The refill happens while redraw is off, because emptying and filling a visible list could otherwise flicker. Once redraw is on again, the list is invalidated so that the new items appear. The top index is restored after the selection, since selecting an item can scroll the list.

`SelectedStyle` and the refill both need to turn an item into a position, so that step becomes `ItemPosition`. It returns -1 for `LB_ERR`, just as the early return in `SelectedStyle` does now. The range check against the number of styles stays in `SelectedStyle`, so callers still need to test only for a negative result.

The preview needs a small reordering. It reads the same styles as the page, so after a load it is stale even when no style is selected, yet today's early return skips the invalidation. I move the invalidation to the top of `ShowStyle`. I also attach the preview before the first `ShowStyle` call in `OnInitDialog`, which removes the reason for the `mPreview.IsWindow()` check and for the comment explaining it. `Load` calls `ShowStyle` only when the page has a window, so the preview is attached by then too.

One thing remains to be checked outside this change: how the preview paints while the styles are still empty. `ColorAttributes::operator[]` uses `at`, which throws for a missing entry. The page already hands the preview the same object in that state, so the new order introduces no new exposure there. If the paint code does not cope with empty styles, that belongs in the preview class.

A test should create the page with unloaded styles and expect an empty list with all three buttons disabled. It should then call `Load` and expect seven items, the first one selected, and the text colour and font buttons enabled. A second test should select the item for position 4, call `Load` again and expect that style still selected with its background button enabled. A third should clear the selection on a filled list, call `Load`, and expect no selection and disabled buttons. Opening the page with styles already loaded should still select the first item.

@@ -2,7 +2,9 @@
  * Connects the style list, the two colour buttons and the font dialog to the styles behind
  * mStyles. Selecting a style copies its values into the controls through ShowStyle. Each change is
  * written straight back to the selected style, and the preview, which reads the same styles, is
- * invalidated. The handlers that change a style do nothing when none is selected.
+ * invalidated. The handlers that change a style do nothing when none is selected, and the buttons
+ * that lead to them are disabled for as long. The style list is filled both when the page opens
+ * and when styles are loaded into an open page.
  */
 #include "dialogs/FontColourDialog.h"
 
@@ -18,6 +20,51 @@
     return reinterpret_cast<const ColorButtonNotification*>(header)->color;
 }
 
+// The style position kept with a list item; -1 when item is LB_ERR, that is, no item.
+int ItemPosition(HWND list, LRESULT item)
+{
+    if (item == LB_ERR)
+        return -1;
+    return static_cast<int>(::SendMessageW(list, LB_GETITEMDATA, item, 0));
+}
+
+// The list item that carries the style position; LB_ERR when there is none.
+int ItemOfPosition(HWND list, int position)
+{
+    const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int item = 0; item < count; ++item) {
+        if (ItemPosition(list, item) == position)
+            return item;
+    }
+    return LB_ERR;
+}
+
+// Replaces the items of the list by the names of the styles. The selected style and the scroll
+// position are kept; a list that was empty gets its first item selected. The list box sends no
+// LBN_SELCHANGE for any of this, so the caller has to show the selected style itself.
+void FillStyleList(HWND list, const std::vector<ColorAttribute>& styles)
+{
+    const bool wasEmpty = ::SendMessageW(list, LB_GETCOUNT, 0, 0) == 0;
+    const int selected = ItemPosition(list, ::SendMessageW(list, LB_GETCURSEL, 0, 0));
+    const LRESULT top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+
+    ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    for (size_t i = 0; i < styles.size(); ++i) {
+        // The style's position is kept as item data, so the lookup does not depend on the order in
+        // which the list box shows its items.
+        const int item = static_cast<int>(
+            ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(styles[i].name.c_str())));
+        ::SendMessageW(list, LB_SETITEMDATA, item, static_cast<LPARAM>(i));
+    }
+    // LB_ERR as the item leaves a list without a selection as it was.
+    ::SendMessageW(list, LB_SETCURSEL, wasEmpty ? 0 : ItemOfPosition(list, selected), 0);
+    // Comes after the selection, which can scroll the list.
+    ::SendMessageW(list, LB_SETTOPINDEX, top, 0);
+    ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(list, nullptr, TRUE);
+}
+
 }  // namespace
 
 FontColourDialog::FontColourDialog(ColorAttributes* styles) : mStyles(styles) {}
@@ -25,10 +72,12 @@
 void FontColourDialog::Load(IIniFile* file)
 {
     mStyles->Load(file);
-    // The styles can be loaded before the page has a window; the controls are then filled by
-    // OnInitDialog.
-    if (IsWindow())
+    // The styles can be loaded before the page has a window; the list and the controls are then
+    // filled by OnInitDialog.
+    if (IsWindow()) {
+        FillStyleList(mStyleList, mStyles->styles());
         ShowStyle(SelectedStyle());
+    }
 }
 
 void FontColourDialog::Save(IIniFile* file)
@@ -51,6 +100,9 @@
     mCaptionFont.CreateFontIndirect(&caption);
     SendDlgItemMessageW(IDC_PREVIEW_CAPTION, WM_SETFONT, reinterpret_cast<WPARAM>(mCaptionFont.m_hObject), TRUE);
 
+    // The preview is attached before the first ShowStyle, which invalidates it.
+    mPreview.SubclassWindow(GetDlgItem(IDC_STYLE_PREVIEW));
+    mPreview.SetStyles(mStyles);
     mStyleList = GetDlgItem(IDC_STYLE_LIST);
     mBackground.SubclassWindow(GetDlgItem(IDC_BACKGROUND_COLOR));
     mTextColour.SubclassWindow(GetDlgItem(IDC_TEXT_COLOR));
@@ -58,47 +110,40 @@
     mBackground.SetDefaultText(L"");
     mTextColour.SetDefaultText(L"");
 
-    const auto& styles = mStyles->styles();
-    for (size_t i = 0; i < styles.size(); ++i) {
-        // The style's position is kept as item data, so the lookup does not depend on the order in
-        // which the list box shows its items.
-        const int item = static_cast<int>(
-            ::SendMessageW(mStyleList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(styles[i].name.c_str())));
-        ::SendMessageW(mStyleList, LB_SETITEMDATA, item, static_cast<LPARAM>(i));
-    }
-    ::SendMessageW(mStyleList, LB_SETCURSEL, 0, 0);
+    // The styles may not have been loaded yet; the list then stays empty until Load fills it.
+    FillStyleList(mStyleList, mStyles->styles());
     ShowStyle(SelectedStyle());
-
-    // ShowStyle has already run by now, before the preview was attached, which is why it checks
-    // mPreview.IsWindow() before invalidating.
-    mPreview.SubclassWindow(GetDlgItem(IDC_STYLE_PREVIEW));
-    mPreview.SetStyles(mStyles);
     return TRUE;
 }
 
 int FontColourDialog::SelectedStyle() const
 {
-    const LRESULT item = ::SendMessageW(mStyleList, LB_GETCURSEL, 0, 0);
-    if (item == LB_ERR)
-        return -1;
-    // The range check also turns an LB_ERR result, which is -1, into "none", so callers need to
-    // test only for a negative position.
-    const auto position = static_cast<int>(::SendMessageW(mStyleList, LB_GETITEMDATA, item, 0));
+    // The range check turns every position without a style into "none", so callers need to test
+    // only for a negative position.
+    const int position = ItemPosition(mStyleList, ::SendMessageW(mStyleList, LB_GETCURSEL, 0, 0));
     return position >= 0 && position < static_cast<int>(mStyles->styles().size()) ? position : -1;
 }
 
 void FontColourDialog::ShowStyle(int position)
 {
-    if (position < 0)
+    // The preview does not depend on the selection: after Load it is out of date even when no
+    // style is selected.
+    mPreview.Invalidate();
+
+    // Without a selected style a choice made through these buttons would be dropped.
+    const BOOL selected = position >= 0;
+    mTextColour.EnableWindow(selected);
+    ::EnableWindow(GetDlgItem(IDC_STYLE_FONT), selected);
+    if (!selected) {
+        mBackground.EnableWindow(FALSE);
         return;
+    }
     const ColorAttribute& style = mStyles->styles()[position];
     mBackground.EnableWindow(style.backgroundEditable);
     mBackground.SetColor(style.background);
     mTextColour.SetColor(style.textColour);
     // This copy is what OnFont offers as the initial font, so it has to follow the selection.
     mCurrentFont = style.font;
-    if (mPreview.IsWindow())
-        mPreview.Invalidate();
 }
 
 LRESULT FontColourDialog::OnStyleSelected(WORD, WORD, HWND, BOOL&)
